Many checks in the painting tests render a view once at 10 by 10 points and then look only at pixel (5, 5). The size and the coordinates are written out each time, and several checks also keep a whole QImage in a local variable just to read that pixel. This noise hides the view and the expected colour, which are the parts that differ. Please have these single-render checks state the shared size and sample point in one place. Every check must keep its expected value, its tolerance and the view it paints.

The tests for styles, masks, opacity and blending share one pattern. They call paint with a view and the size {10, 10}, then read pixel(5, 5) from the result. Eleven views go through this sequence: six in the style checks, one in the mask checks and four in the opacity and blending checks. Each of them spells out the same two pairs of numbers, although neither pair says anything about the behaviour under test.

The pattern also appears in two shapes. Some checks chain paint and pixel inside the assertion, which pushes the expected colour to the end of a long wrapped expression. Others store a QImage named secondary, accent, dark, material, multiplied or ordered, and read only (5, 5) from it afterwards. A reader who sees an image in a variable expects several positions to be sampled, and has to read on to learn that only one is.

I want a small helper beside paint that takes a view and returns that one pixel. I call it middlePixel, because in a 10 by 10 image the pixel at (5, 5) is one of the four around the centre. It delegates to paint, so the host is still built and rendered in one function. The comment above it gives the size and the position, since the call sites no longer do.

The return type should be QRgb, because that is what QImage::pixel already returns. qGray accepts it directly, and near takes QColor parameters, to which a QRgb converts implicitly, as it does in the present calls. Returning a QColor would suit near, but each grey check would then need a conversion back. With QRgb the assertions keep their form, and the values passing through them have the same type as before.

I considered giving the helper parameters for the size or the coordinates. That would mostly rebuild paint followed by pixel under another name, and the repeated numbers would stay at the call sites. The constants are worth hiding precisely because these checks all agree on them. A check that samples an edge or a corner, or several positions of one render, should keep calling paint and state its coordinates, because there the position is part of what is being tested.

The half-opacity check works as an example. Today a black view with opacity 0.5 is painted at 10 by 10 points, pixel (5, 5) is read, and its grey value must lie within 3 of 128. Through middlePixel the same view goes to paint with the same size and the same pixel comes back, so qGray receives the same input and the limits of 125 and 131 still apply. The check with an opacity that is not a number likewise still demands a grey value of exactly 0, and it keeps its explanatory message.

The material check needs a little care because it reads its pixel twice, once for the lower bound of 40 and once for the upper bound of 200. If I called the helper inside both assertions, the view would be rendered twice and the bounds would apply to two separate renders. I therefore keep a local variable, now a QRgb, and test both bounds against it. A grey value of 40 or of 200 still fails, since both comparisons are strict.

For the other multi-line views I also keep a named local variable, even though each is read only once. The accent environment, the dark colour scheme, the multiply blend and the zIndex ordering are long enough that nesting them in an assertion would bury the expected value again. The short ones, such as the foreground colour, the tint and the white mask, fit on one line inside near. The comments between a view and its assertion still describe the same values, so they can stay as they are.

One neighbour looks similar but does not belong to this group. The clear-mask check also paints at {10, 10}, but it passes the whole image to darkPixels and requires a count of 0. Sampling one pixel there would weaken it, because a dark pixel elsewhere would go unnoticed. It needs the image and therefore stays with paint. A test that renders the same host several times would not fit either, because the helper makes a new host for every call.

No new test case is needed, since the existing assertions exercise the helper directly: a wrong size or position would probably show up in several of them at once. What has to hold is that each view, expected colour and tolerance survives the move unchanged. The only visible difference would be in a failure, where GoogleTest prints the expression text and that text would now name middlePixel or a plain pixel variable. The sources under test are not involved, and no further include should be needed, because QRgb is already the type that the current pixel calls produce.

@@ -50,6 +50,12 @@
 QImage paint(const ui::View& view, CGSize size) {
     ui::TestHost host(view, size);
     return host.render();
+}
+
+// For checks where one colour covers the whole root: pixel (5, 5) of one render at 10 by 10
+// points.
+QRgb middlePixel(const ui::View& view) {
+    return paint(view, {10, 10}).pixel(5, 5);
 }
 
 // Alpha is ignored. The default of 3 per channel absorbs rounding from colour conversion and
@@ -162,36 +168,31 @@
 TEST(PaintingTest, StylesResolveAgainstTheEnvironment) {
     const QColor red = ui::Color::red.resolve({}).toQColor();
     // A shape used as a view fills with the foreground style.
-    EXPECT_TRUE(
-        near(paint(ui::View(ui::Rectangle()).foregroundColor(ui::Color::red), {10, 10}).pixel(5, 5), red));
+    EXPECT_TRUE(near(middlePixel(ui::View(ui::Rectangle()).foregroundColor(ui::Color::red)), red));
     // The secondary level is the foreground style at half opacity.
-    const QImage secondary =
-        paint(ui::Rectangle().fill(ui::HierarchicalShapeStyle::secondary).foregroundStyle(ui::Color::black),
-              {10, 10});
+    const QRgb secondary = middlePixel(
+        ui::Rectangle().fill(ui::HierarchicalShapeStyle::secondary).foregroundStyle(ui::Color::black));
     // Black at half opacity over the white background gives grey near 128.
-    EXPECT_NEAR(qGray(secondary.pixel(5, 5)), 128, 3);
+    EXPECT_NEAR(qGray(secondary), 128, 3);
     // The tint, falling back on the accent colour.
     const QColor green = ui::Color::green.resolve({}).toQColor();
-    EXPECT_TRUE(
-        near(paint(ui::Rectangle().fill(ui::TintShapeStyle()).tint(ui::Color::green), {10, 10}).pixel(5, 5),
-             green));
+    EXPECT_TRUE(near(middlePixel(ui::Rectangle().fill(ui::TintShapeStyle()).tint(ui::Color::green)), green));
     // No tint is set here, so the fill takes the red accent colour from the environment.
-    const QImage accent =
-        paint(ui::Rectangle()
-                  .fill(ui::TintShapeStyle())
-                  .environment(ui::AccentColorKey{}, std::optional<ui::Color>(ui::Color::red)),
-              {10, 10});
-    EXPECT_TRUE(near(accent.pixel(5, 5), red));
+    const QRgb accent = middlePixel(
+        ui::Rectangle()
+            .fill(ui::TintShapeStyle())
+            .environment(ui::AccentColorKey{}, std::optional<ui::Color>(ui::Color::red)));
+    EXPECT_TRUE(near(accent, red));
     // Colours follow the colour scheme: the primary colour is light on dark.
-    const QImage dark = paint(
-        ui::View(ui::Color::primary).environment(ui::ColorSchemeKey{}, ui::ColorScheme::dark), {10, 10});
-    EXPECT_GT(qGray(dark.pixel(5, 5)), 200);
+    const QRgb dark =
+        middlePixel(ui::View(ui::Color::primary).environment(ui::ColorSchemeKey{}, ui::ColorScheme::dark));
+    EXPECT_GT(qGray(dark), 200);
     // A material is a translucent wash: what lies behind shows through.
-    const QImage material = paint(
-        ui::ZStack({ui::View(ui::Color::black), ui::Rectangle().fill(ui::Material::ultraThin)}), {10, 10});
+    const QRgb material =
+        middlePixel(ui::ZStack({ui::View(ui::Color::black), ui::Rectangle().fill(ui::Material::ultraThin)}));
     // Between 40 and 200: the black behind lightens the pixel but is not covered fully.
-    EXPECT_GT(qGray(material.pixel(5, 5)), 40);
-    EXPECT_LT(qGray(material.pixel(5, 5)), 200);
+    EXPECT_GT(qGray(material), 40);
+    EXPECT_LT(qGray(material), 200);
 }
 
 // A shape painted again keeps its resolved style only while its environment and frame stay.
@@ -265,16 +266,15 @@
     EXPECT_TRUE(near(masked.pixel(15, 15), Qt::white));
     EXPECT_TRUE(near(masked.pixel(0, 0), Qt::white));
     // Only the mask's coverage counts, not its colour; a clear mask hides everything.
-    EXPECT_TRUE(near(paint(ui::View(ui::Color::black).mask(ui::View(ui::Color::white)), {10, 10}).pixel(5, 5),
-                     Qt::black));
+    EXPECT_TRUE(near(middlePixel(ui::View(ui::Color::black).mask(ui::View(ui::Color::white))), Qt::black));
     // A clear mask has no coverage, so no dark pixel remains anywhere.
     EXPECT_EQ(darkPixels(paint(ui::View(ui::Color::black).mask(ui::View(ui::Color::clear)), {10, 10})), 0);
 }
 
 TEST(PaintingTest, OpacityBlendModesAndGroups) {
-    EXPECT_NEAR(qGray(paint(ui::View(ui::Color::black).opacity(0.5), {10, 10}).pixel(5, 5)), 128, 3);
+    EXPECT_NEAR(qGray(middlePixel(ui::View(ui::Color::black).opacity(0.5))), 128, 3);
     // Gray 0 means the black view drew fully opaque, as if no opacity had been set.
-    EXPECT_EQ(qGray(paint(ui::View(ui::Color::black).opacity(std::nan("")), {10, 10}).pixel(5, 5)), 0)
+    EXPECT_EQ(qGray(middlePixel(ui::View(ui::Color::black).opacity(std::nan("")))), 0)
         << "an opacity that is not a number changes nothing";
 
     // destinationOut punches a hole through what the group drew before it, down to what is below.
@@ -288,12 +288,10 @@
     EXPECT_TRUE(near(punched.pixel(10, 10), Qt::white));
     EXPECT_TRUE(near(punched.pixel(1, 1), Qt::black));
 
-    const QImage multiplied =
-        paint(ui::ZStack({ui::View(ui::Color(1, 0, 0)),
-                          ui::View(ui::Color(0, 1, 0)).blendMode(ui::BlendMode::multiply)}),
-              {10, 10});
+    const QRgb multiplied = middlePixel(ui::ZStack(
+        {ui::View(ui::Color(1, 0, 0)), ui::View(ui::Color(0, 1, 0)).blendMode(ui::BlendMode::multiply)}));
     // Red multiplied by green gives zero in every channel.
-    EXPECT_TRUE(near(multiplied.pixel(5, 5), Qt::black));
+    EXPECT_TRUE(near(multiplied, Qt::black));
 
     // hidden keeps its place but draws nothing; zIndex reorders painting, not layout.
     ui::TestHost host(ui::HStack({ui::View(ui::Color::black).frame(10, 10).hidden(),
@@ -304,10 +302,10 @@
     // hidden view still pushes to the right.
     EXPECT_TRUE(near(hidden.pixel(11, 5), Qt::white));
     EXPECT_TRUE(near(hidden.pixel(27, 5), Qt::black));
-    const QImage ordered =
-        paint(ui::ZStack({ui::View(ui::Color::black).zIndex(1), ui::View(ui::Color::white)}), {10, 10});
+    const QRgb ordered =
+        middlePixel(ui::ZStack({ui::View(ui::Color::black).zIndex(1), ui::View(ui::Color::white)}));
     // The white view comes later but zIndex 1 puts the black one above it.
-    EXPECT_TRUE(near(ordered.pixel(5, 5), Qt::black));
+    EXPECT_TRUE(near(ordered, Qt::black));
 }
 
 TEST(PaintingTest, BlurSpreadsAndShadowsFallBesideTheContent) {
